The option checks of tarvane-convert report a refusal in two ways. Most store the reason and then return false in a separate statement, while the ground checks run through a long else-if chain and judge success by whether the reason text is still empty. The "is not a number" message is also spelled out three times, for --height, --surface-at and --surface-factor.

Make these checks refuse in one uniform way, with that message written once, so that a new check cannot store a reason and forget to fail. Message texts, the order of the checks and the results must stay as they are.

The option checks share a contract: they return false and leave a reason in `error`, or they return true. Today most of them meet it with two separate statements, an assignment to `error` and then `return false`, inside a braced block. The pattern appears in the format checks, the projection count, the geoid set-up, the surface factor at a place and the surface set-up. Nothing ties the two statements together except the habit of writing both.

The weak point is the second statement. If somebody adds a check and forgets `return false`, the code still compiles, the reason is stored, and the function carries on as if the option were fine. Depending on what follows, the reason is then either overwritten or ignored. I want the reason and the false result to come from a single expression, so that a check written in the usual form does both.

The ground checks use another form. They are one else-if chain with six conditions, and the result is `error.empty()`. That works as long as `error` is empty on entry, which is probably always so, because a run stops at its first refusal. Still, the result rests on what the caller's string held before rather than on the conditions just tested. The design branch of `SetUp` also ends in `error.empty()`, although it has only one condition to test.

There is a smaller duplication inside the larger one. `--height`, the height in `--surface-at` and `--surface-factor` each call `BatchInput::ReadNumber` and then build the same sentence: a prefix, the quoted text and " is not a number". Only the prefix differs. If the wording ever changes, three places have to change together, and nothing would point out the one that was missed.

So I add two small functions ahead of the checks. `Refuse` takes `error` and the reason, stores the reason and returns false. `ReadOptionNumber` takes a prefix, the text, the target and `error`; it returns true when `BatchInput::ReadNumber` accepts the text, and otherwise refuses with the shared sentence. The prefix is passed whole, as "--height: " or "--surface-at: height ", because the second one has a word after the colon that a bare option name could not produce.

I considered throwing an exception for a bad option and catching it in one place. That would shorten the checks further, but it would change the signature and the contract of every check, and two of these functions already have catch blocks that turn library exceptions into a reason. Keeping the bool result and the `error` argument leaves the calling code alone. A macro could hide the return as well, but a plain `return Refuse(...)` keeps the control flow readable.

The ground checks become a sequence of if statements, each returning through `Refuse`, with `return true` at the end. The order is the same as in the chain, and since each failing condition returns at once, the first failure is still the one reported. Take `--design` together with `--csv` and an input file. Under the present chain the fourth condition holds, so the message about the report of its own is stored and the condition on the input file is never tested. Under the new lines the fourth if returns the same message, and the one about the input file is again not reached.

One detail in the surface code needs care. When an angle of `--surface-at` cannot be read, `BatchInput::ReadAngle` has already put its reason into `error`, and the check puts "--surface-at: " in front of it. The call becomes `Refuse(error, "--surface-at: " + error)`, so the same string is both the target and part of the source. This is safe, because the concatenation produces a temporary string before `Refuse` runs, and the reference to the reason is bound to that temporary and not to `error` itself.

The number checks keep their results. With `--height 12m`, the present code fails in `BatchInput::ReadNumber`, stores "--height: ", the quoted 12m and " is not a number", and returns false. The new code calls `ReadOptionNumber` with the prefix "--height: ", which makes the same call on the same target `f.heightValue` and builds the same text. With `--height 12` both versions read 12 and go on. An empty height still skips the reading altogether, since that condition stays in front of the call.

The precision checks show that conditions and limits are untouched. With `--inverse --dms --precision 5`, `most` is 4, the text parses completely and 5 is not below 0, so the last condition applies. Both versions give "--precision: 5 decimals of the second are more than 4". With `--precision 3x` and neither `--inverse` nor `--dms`, parsing stops before the x, so `r.ptr != end` holds and the message names a whole number from 0 to 12, also as before.

The surface origin does not use the number helper. It reads two numbers, and its message quotes both, joined by a comma, and says that they are not an easting and a northing. Forcing it through `ReadOptionNumber` would change the text and report only one half of the pair. It therefore goes through `Refuse` alone, with its sentence as it stands. The same holds for the fault that `Ground::SurfaceFactorFault` returns, where the text is put together from the option, the factor and the fault.

Some message literals have to be split at a different word, because the call takes more room on the line than the assignment did. Adjacent string literals are joined by the compiler, so only the joined text counts. I have to watch the blank at the end of each first half: "--precision " followed by "sets the decimals of the second)" must read as one sentence. A lost or doubled blank is the likeliest mistake in this work.

In the design branch of `SetUp`, `return error.empty()` becomes a refusal for `--inverse` and a plain `return true` otherwise. For an empty `error` on entry the two are equal. If `error` ever arrived with text in it, the new code would accept the options and the present code would refuse them; the same is true of the ground checks. Reading the conditions alone is the behaviour I want, and a run that stops at its first refusal should not be able to tell the difference.

Tests should compare complete messages, not just the exit status, which is 2 for bad options in any case. I would pin down the three number messages with a bad text each, a `--surface-at` with an unreadable longitude so that the prefix shows exactly once, and one case for each ground check. A command line that breaks two ground checks at once is worth adding, since it is the one that fixes the order. These cases should pass against the present code as well, which makes them a fair check that nothing has moved.

@@ -48,6 +48,20 @@
     return 2;
 }
 
+// How an option check fails: keeps the reason and gives the check's result, so that a check can
+// refuse in a single return.
+bool Refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// Reads the number typed for an option. The prefix opens the message when the text is not one: the
+// option's name, and which of its values is meant when it takes several.
+bool ReadOptionNumber(const std::string& prefix, const std::string& text, double& value, std::string& error) {
+    if (BatchInput::ReadNumber(text, value)) return true;
+    return Refuse(error, prefix + BatchInput::Quote(text) + " is not a number");
+}
+
 // CLI11's own help, followed by every extra section from ConvertOptions under its title.
 std::string HelpText(const CLI::App& app) {
     std::string text = app.help();
@@ -91,15 +105,12 @@
     // Only pyxzd holds latitudes and longitudes, so it must come without --inverse and every other
     // format must come with it; the two booleans being equal is exactly the mismatch. For example,
     // pnezd without --inverse gives false == false, which is an error.
-    if (!f.pointFormat.empty() && (f.pointFormat == "pyxzd") == f.inverse) {
-        error = f.inverse ? "--format pyxzd holds latitudes and longitudes: convert it without --inverse"
-                          : "--format " + f.pointFormat + " holds grid co-ordinates: convert it with --inverse";
-        return false;
-    }
-    if (f.dms && f.geojson) {
-        error = "--dms and --geojson: GeoJSON positions are decimal degrees; leave out --dms";
-        return false;
-    }
+    if (!f.pointFormat.empty() && (f.pointFormat == "pyxzd") == f.inverse)
+        return Refuse(error, f.inverse ? "--format pyxzd holds latitudes and longitudes: convert it without --inverse"
+                                       : "--format " + f.pointFormat +
+                                             " holds grid co-ordinates: convert it with --inverse");
+    if (f.dms && f.geojson)
+        return Refuse(error, "--dms and --geojson: GeoJSON positions are decimal degrees; leave out --dms");
     if (*o.precisionOption) {
         // Limits are 4 decimals of the second with --dms and 12 otherwise. The whole text must
         // parse: "3x" stops before the 'x', so r.ptr != end rejects it, while "-1" parses but
@@ -109,28 +120,19 @@
         const auto r = std::from_chars(o.precision.data(), end, f.precision);
         // Without --dms the inverse output has a fixed number of decimals, so any --precision is
         // refused there, even a valid one.
-        if (f.inverse && !f.dms) {
-            error = "--precision: --inverse writes degrees with 9 decimals (with --dms, --precision sets the "
-                    "decimals of the second)";
-            return false;
-        }
-        if (r.ec != std::errc() || r.ptr != end || f.precision < 0) {
-            error = "--precision: " + BatchInput::Quote(o.precision) + " is not a whole number from 0 to " +
-                    std::to_string(most);
-            return false;
-        }
-        if (f.precision > most) {
-            error = "--precision: " + o.precision + " decimals " + (f.dms ? "of the second " : "") +
-                    "are more than " + std::to_string(most);
-            return false;
-        }
+        if (f.inverse && !f.dms)
+            return Refuse(error, "--precision: --inverse writes degrees with 9 decimals (with --dms, --precision "
+                                 "sets the decimals of the second)");
+        if (r.ec != std::errc() || r.ptr != end || f.precision < 0)
+            return Refuse(error, "--precision: " + BatchInput::Quote(o.precision) +
+                                     " is not a whole number from 0 to " + std::to_string(most));
+        if (f.precision > most)
+            return Refuse(error, "--precision: " + o.precision + " decimals " + (f.dms ? "of the second " : "") +
+                                     "are more than " + std::to_string(most));
     }
     // --height is parsed only when given; f.height records that it was given, since a heightValue
     // of 0 is also a real height.
-    if (!o.height.empty() && !BatchInput::ReadNumber(o.height, f.heightValue)) {
-        error = "--height: " + BatchInput::Quote(o.height) + " is not a number";
-        return false;
-    }
+    if (!o.height.empty() && !ReadOptionNumber("--height: ", o.height, f.heightValue, error)) return false;
     f.height = !o.height.empty();
     return true;
 }
@@ -222,15 +224,16 @@
     // A design without a projection reads its points as latitudes and longitudes, which cannot
     // work with --inverse.
     if (projections == 0 && *o.designOption) {
-        if (o.format.inverse) error = "--design --inverse: the points' grid co-ordinates need their projection";
-        return error.empty();
+        if (o.format.inverse)
+            return Refuse(error, "--design --inverse: the points' grid co-ordinates need their projection");
+        return true;
     }
     if (projections != 1) {
         // Checked here rather than by the option groups, whose own message
         // names the groups' inner structure rather than the options.
-        error = std::string(projections ? "more than one projection given" : "no projection given") +
-                ": give exactly one of --zone (with --system), --datum (with its cone), --settings and --epsg";
-        return false;
+        return Refuse(error, std::string(projections ? "more than one projection given" : "no projection given") +
+                                 ": give exactly one of --zone (with --system), --datum (with its cone), "
+                                 "--settings and --epsg");
     }
     if (!ReadProjection(o, grid, error)) return false;
     grid.given = true;
@@ -245,23 +248,23 @@
 bool CheckGround(const Options& o, std::string& error) {
     const BatchConvert::Format& f = o.format;
     const bool design = bool(*o.designOption), surface = *o.surfaceFactorOption || *o.surfaceAtOption;
-    // The checks run in order, and only the first failure is kept.
-    if (*o.systemOption && !*o.zoneOption && !*o.compareOption) {
-        error = "--system goes with --zone or --compare";
-    } else if (*o.datumOption && !*o.meridianOption && (!design || *o.parallelsOption || *o.parallelOption)) {
-        error = "--datum requires --meridian";
-    } else if (*o.surfaceOriginOption && !surface) {
-        error = "--surface-origin needs --surface-factor or --surface-at";
-    } else if (design && (f.csv || f.geojson || f.dms || surface || *o.precisionOption)) {
-        error = "--design writes a report of its own: leave out --csv, --geojson, --dms, --precision and the "
-                "surface options";
-    } else if (design && !o.input.empty()) {
-        error = "--design reads the points of its own FILE: leave out the input file " + BatchInput::Quote(o.input);
-    } else if (!o.geoid.empty() && !design && !f.pointFormat.empty() && !f.geojson) {
-        error = "--geoid: a point file written as a point file has no column for the geoid height or the factors; "
-                "add --geojson, or leave out --geoid";
-    }
-    return error.empty();
+    // The checks run in order, and the first that fails gives the reason.
+    if (*o.systemOption && !*o.zoneOption && !*o.compareOption)
+        return Refuse(error, "--system goes with --zone or --compare");
+    if (*o.datumOption && !*o.meridianOption && (!design || *o.parallelsOption || *o.parallelOption))
+        return Refuse(error, "--datum requires --meridian");
+    if (*o.surfaceOriginOption && !surface)
+        return Refuse(error, "--surface-origin needs --surface-factor or --surface-at");
+    if (design && (f.csv || f.geojson || f.dms || surface || *o.precisionOption))
+        return Refuse(error, "--design writes a report of its own: leave out --csv, --geojson, --dms, --precision "
+                             "and the surface options");
+    if (design && !o.input.empty())
+        return Refuse(error, "--design reads the points of its own FILE: leave out the input file " +
+                                 BatchInput::Quote(o.input));
+    if (!o.geoid.empty() && !design && !f.pointFormat.empty() && !f.geojson)
+        return Refuse(error, "--geoid: a point file written as a point file has no column for the geoid height or "
+                             "the factors; add --geojson, or leave out --geoid");
+    return true;
 }
 
 // The geoid model --geoid names, opened once to be sure it can be.
@@ -275,8 +278,7 @@
         o.format.geoidName = model.name;
         return true;
     } catch (const Geoid::Error& e) {
-        error = std::string("--geoid: ") + e.what();
-        return false;
+        return Refuse(error, std::string("--geoid: ") + e.what());
     }
 }
 
@@ -287,24 +289,16 @@
     // --surface-at gives latitude, longitude and height in that order; both angles share error, so
     // the prefix is added once, whichever angle failed.
     if (!BatchInput::ReadAngle(o.surfaceAt[0], AngleKind::Latitude, lat, error) ||
-        !BatchInput::ReadAngle(o.surfaceAt[1], AngleKind::Longitude, lon, error)) {
-        error = "--surface-at: " + error;
-        return false;
-    }
-    if (!BatchInput::ReadNumber(o.surfaceAt[2], height)) {
-        error = "--surface-at: height " + BatchInput::Quote(o.surfaceAt[2]) + " is not a number";
-        return false;
-    }
+        !BatchInput::ReadAngle(o.surfaceAt[1], AngleKind::Longitude, lon, error))
+        return Refuse(error, "--surface-at: " + error);
+    if (!ReadOptionNumber("--surface-at: height ", o.surfaceAt[2], height, error)) return false;
     try {
         // A false result means the height puts the point at or below the centre of the earth; an
         // arithmetic error means the grid that is set up has no value at that place.
-        if (!Ground::SurfaceFactorAt(lat, lon, height, o.format.unitsPerMetre, factor, combined)) {
-            error = "--surface-at: height " + o.surfaceAt[2] + ": at or below the centre of the earth";
-            return false;
-        }
+        if (!Ground::SurfaceFactorAt(lat, lon, height, o.format.unitsPerMetre, factor, combined))
+            return Refuse(error, "--surface-at: height " + o.surfaceAt[2] + ": at or below the centre of the earth");
     } catch (const Tarvane_Module::ArithmeticError& e) {
-        error = std::string("--surface-at: the grid has no value there: ") + e.what();
-        return false;
+        return Refuse(error, std::string("--surface-at: the grid has no value there: ") + e.what());
     }
     // Echoes the factor with kSurfaceDecimals digits next to the combined factor, so the user sees
     // the value that will be used.
@@ -321,26 +315,20 @@
     Ground::Surface s;
     // Without --surface-origin, s keeps its default origin.
     if (*o.surfaceOriginOption && (!BatchInput::ReadNumber(o.surfaceOrigin[0], s.originEasting) ||
-                                   !BatchInput::ReadNumber(o.surfaceOrigin[1], s.originNorthing))) {
-        error = "--surface-origin: " + BatchInput::Quote(o.surfaceOrigin[0] + "," + o.surfaceOrigin[1]) +
-                " is not an easting and a northing";
-        return false;
-    }
+                                   !BatchInput::ReadNumber(o.surfaceOrigin[1], s.originNorthing)))
+        return Refuse(error, "--surface-origin: " +
+                                 BatchInput::Quote(o.surfaceOrigin[0] + "," + o.surfaceOrigin[1]) +
+                                 " is not an easting and a northing");
     // When both factor options are given, the factor computed at --surface-at replaces the typed
     // one, while a fault message still names --surface-factor.
     const char* option = *o.surfaceFactorOption ? "--surface-factor: " : "--surface-at: the surface factor ";
-    if (*o.surfaceFactorOption && !BatchInput::ReadNumber(o.surfaceFactor, s.factor)) {
-        error = "--surface-factor: " + BatchInput::Quote(o.surfaceFactor) + " is not a number";
+    if (*o.surfaceFactorOption && !ReadOptionNumber("--surface-factor: ", o.surfaceFactor, s.factor, error))
         return false;
-    }
     if (*o.surfaceAtOption && !FactorAt(o, s.factor, error)) return false;
     // Every factor, typed or computed, goes through SurfaceFactorFault; a non-empty result is the
     // reason it is refused.
     const std::string fault = Ground::SurfaceFactorFault(s.factor);
-    if (!fault.empty()) {
-        error = option + fmt::format("{}", s.factor) + " " + fault;
-        return false;
-    }
+    if (!fault.empty()) return Refuse(error, option + fmt::format("{}", s.factor) + " " + fault);
     o.format.surface = s;
     return true;
 }
